Some Windows tools write ZIP entries whose only UTC modification time is in the NTFS extra field. For these we fall back to the DOS time, which has no time zone and counts in two-second steps, so dates come out hours off when the archive was packed in another zone. Use the NTFS modification time where an entry has no extended timestamp. Other entries should keep the dates they get today.

In `entryOf`, `entry.modified` has two possible sources. `unixTime` supplies a UTC time when the entry carries the extended timestamp, and otherwise the code takes `st.mtime` from libzip. That fallback comes from the DOS date and time of the directory record. It is a wall-clock value with no zone, which libzip interprets in the zone of the machine that reads the archive, and it only resolves two seconds. Several Windows tools write no extended timestamp but do write extra field 0x000a, which holds the NTFS times in UTC. Today that better value is ignored.

Take an entry modified at 12:00:01 UTC on 1 January 2024, packed in a zone one hour ahead of UTC and read in a zone five hours behind. If the packer rounds down, its DOS time says 13:00:00. The present lines give 1704132000, which is 18:00:00 UTC and almost six hours late. The NTFS field holds 133485840010000000 steps of 100 ns since 1601. Divided by 10000000 and reduced by 11644473600, the seconds between 1601 and 1970, that gives 1704110401, the true second in any reading zone.

I add this as `ntfsTime`, a sibling of `unixTime` with the same signature and the same true-or-false answer, so the call site only gains one more condition before the `st.mtime` fallback. The extended timestamp keeps its precedence, so entries that have one get the result they get now. Preferring the NTFS time would gain nothing, because `entry.modified` is a `time_t` and the finer fraction would be dropped anyway. I also leave libzip's `st.mtime` alone as the last resort, since guessing the packer's zone from the DOS time is not possible.

The NTFS field has four reserved bytes followed by tagged blocks, each with a two-byte tag and a two-byte size. The modification time is the first eight bytes of the block tagged 0x0001. I walk the blocks with `Fields`, which is meant for such little-endian ranges and does not read past the end, and skip blocks with other tags. A block that is too short, or a field that ends early, makes `ntfsTime` return false, so the entry falls back to `st.mtime`. A value of 0 is treated the same way, because it probably means that the tool left the time unset; converting it would date the file to 1601. Times before 1970 come out negative, which is why the subtraction is done in a signed 64-bit type. An implausible but nonzero value is converted as it stands.

`readZipDirectory` already hands `modified` to its callers, so no interface changes. Tests should pin the example above under a reading zone other than UTC, an entry with both fields where the extended timestamp wins, and an unknown block ahead of the 0x0001 block. They should also cover a truncated block and a zero time, both of which must yield the same date as an entry without the field.

@@ -369,6 +369,39 @@
     return fileNameText(storedName.data(), storedName.size());
 }
 
+// The modification time in UTC from the NTFS times some Windows tools write,
+// where the entry has them: steps of 100 ns since 1601.
+bool ntfsTime(zip_t* archive, zip_uint64_t index, time_t& modified)
+{
+    const uint64_t stepsPerSecond = 10000000;
+    const int64_t from1601To1970 = 11644473600;  // seconds
+    zip_uint16_t length = 0;
+    const zip_uint8_t* data = zip_file_extra_field_get_by_id(archive, index, 0x000a, 0, &length, ZIP_FL_CENTRAL);
+    if (!data)
+        return false;
+    Fields fields(data, length);
+    fields.skip(4);  // reserved
+    while (fields.has(4))
+    {
+        const uint16_t tag = static_cast<uint16_t>(fields.read(2));
+        const uint16_t size = static_cast<uint16_t>(fields.read(2));
+        if (tag != 0x0001)
+        {
+            fields.skip(size);
+            continue;
+        }
+        // The modification time comes first, before those of access and creation.
+        if (size < 8 || !fields.has(8))
+            return false;
+        const uint64_t steps = fields.read(8);
+        if (steps == 0)  // left unset
+            return false;
+        modified = static_cast<time_t>(static_cast<int64_t>(steps / stepsPerSecond) - from1601To1970);
+        return true;
+    }
+    return false;
+}
+
 // The modification time in UTC from the extended timestamp, where the entry has one.
 bool unixTime(zip_t* archive, zip_uint64_t index, time_t& modified)
 {
@@ -400,7 +433,8 @@
     entry.size = own.size;
     entry.compressedSize = own.compressedSize;
     entry.headerOffset = own.headerOffset;
-    if (!unixTime(archive, index, entry.modified))
+    // The DOS time, in no known time zone, only where the entry has no better one.
+    if (!unixTime(archive, index, entry.modified) && !ntfsTime(archive, index, entry.modified))
         entry.modified = st.mtime;
 
     wxString name = nameOf(archive, index, own.storedName);
